The whitespace check and the code point check on the developer guide text format a failure message for nearly every line and every character, even when nothing is wrong. Passing runs should not pay for those unused messages, while failures must report exactly what they report today.

Both loops pass a formatted string as the description argument of QVERIFY2. That macro hands the description to QTest::qVerify whether or not the condition holds, so the argument is evaluated on success too. In the code point loop this means that every character of the guide goes through arg, toUpper and the conversion behind qPrintable, and the result is then thrown away. The test itself is only a few integer comparisons and sometimes a lookup in a short list, so the formatting is very probably the larger part of the work. The trailing-space loop does the same for each line except line 11, on a smaller scale.

I put the condition in front of the macro, so that QVERIFY2 is reached only when the check is already known to fail. QFAIL would also work there, but its output lacks the text of the failed expression that QVERIFY2 prints, and a failure report should not change for the sake of speed. Keeping QVERIFY2 with the same expression and the same description preserves that report. I leave the list of named code points alone, because the range tests come before it and ideographs never reach it.

Take the code point 0x4E00. Today ok is true, yet "UNEXPECTED U+4E00" is still built and discarded; with the guard, the loop moves straight on. Take a stray 0x3000 instead. Today the slot fails with "UNEXPECTED U+3000", and it fails with the same description afterwards, because ok is false and the same macro call runs. Likewise, a line 3 that ends in a space is still reported as "line 3", whereas a clean line 3 no longer formats anything.

The exemption for line 11 stays in the first condition, so the set of lines that can fail is the same. QVERIFY2 still returns from the slot at the first failure, since it sits directly in the slot's loop and not in a lambda or helper. No new case is needed: the guide text and the accepted characters are unchanged, and the existing slots already pin both. A short comment should explain the guards, because a condition in front of a check of that same condition otherwise looks redundant.

@@ -134,7 +134,9 @@
     {
         const QStringList all = lines();
         for (int i = 0; i < all.size(); ++i) {
-            if (i + 1 != 11)
+            // QVERIFY2 evaluates its description even when the check holds, so it is reached only
+            // for a line that fails; a clean line formats no message.
+            if (i + 1 != 11 && all[i].endsWith(u' '))
                 QVERIFY2(!all[i].endsWith(u' '), qPrintable(u"line %1"_s.arg(i + 1)));
         }
         const QString text = korvantis::developer_guide_text();
@@ -154,9 +156,12 @@
         for (uint c : code_points) {
             const bool ok = c == '\n' || (c >= 0x20 && c <= 0x7E) || (c >= 0x4E00 && c <= 0x9FFF)
                             || named.contains(c);
+            // QVERIFY2 would build its message for every code point of the text, so it is reached
+            // only for an unexpected one.
             // The message is padded to at least four hex digits and then fully uppercased, so
             // 0x3000 reports as "UNEXPECTED U+3000".
-            QVERIFY2(ok, qPrintable(u"unexpected U+%1"_s.arg(c, 4, 16, QChar(u'0')).toUpper()));
+            if (!ok)
+                QVERIFY2(ok, qPrintable(u"unexpected U+%1"_s.arg(c, 4, 16, QChar(u'0')).toUpper()));
         }
     }
 };
